A view's layout is all or nothing today. If the view has no layout file for one of the screen types picked for the window, the adaptation fails and no node is moved, even when the view has usable files for other screen types. Let such a view be placed from the closest screen types it does have files for, blended by ratio where there is one on each side, with a warning naming the types wanted and used. A view with no layout files, or with a broken file among those chosen, should still fail as now.

GetLayoutData receives one or two screen types and loads exactly those. With one type, a false result from LoadLayout logs the view's name with " layout fail" and returns. With two types, the condition joins both loads with ||, so one missing file is enough to take the same exit. The comment above that condition says so openly: if either fails, no node is moved. The view then keeps whatever positions it was built with.

That is harsher than it needs to be. The blend is a linear interpolation between two reference ratios, and nothing in the formula requires the references to be adjacent. If the file for one type is absent, the next type on the same side is a valid, merely coarser, end of the interval. A view author who has written layouts for only some shapes still has data that gives a sensible placement, and at present none of it is applied when a picked type's file is missing.

Take a 1080 x 2160 window, whose ratio is 0.5, and a view with files for Mobile_Ios and Pad_Android but not for Mobile_Android. The references are 0.46, 0.56 and 0.6, so the pair asked for is Mobile_Ios and Mobile_Android. Under the present lines the second load fails and the whole adaptation stops. With the wider pair, t is (0.5 - 0.46) / (0.6 - 0.46), about 0.29. An x of 100 in one file and 200 in the other therefore blends to about 129.

The rule I want is directional. From the lower type I look towards narrower screens until a file exists, and from the upper type I look towards wider ones. If both searches succeed, the two results bracket the screen's ratio just as the original pair does. If only one side has a file, that file is used alone. If neither has one, the types come back as they were given, so the load fails and logs the same " layout fail" error.

I considered doing this where the types are chosen, in GetCurScreenType. That function answers a question about the ratio alone, and the tests compare its result directly for given window sizes. Making it depend on which files a view happens to have would change its meaning. GetLayoutData is the step that already deals with files, so the substitution belongs at its start, after the check for an empty list.

Another option is to try LoadLayout and move on to the next type whenever it returns false. That would merge two different situations, because LoadLayout returns false both for a file that is absent and for one that cannot be read as a layout. A broken file is a mistake that somebody has to fix, and silently using its neighbour would hide it. I therefore test only for existence before loading, and a file that exists but does not parse still ends in the failure path.

For the existence test, Resources::Resolve returns the file a path leads to with one of the given extensions, or an empty string. LoadJson reads through LoadText, which tries ".json", then ".txt", then the path itself, so I pass those three forms in the same order. If the two ever disagreed and Resolve found nothing, the original types would be returned and loading would proceed as it does today, which is the safe direction for an error.

The test and the load must agree on the path, so the string now built inside LoadLayout moves into a small function that takes the view name and the type. LoadLayout calls it with ViewName(), and the search uses the same name. The resulting path keeps its shape: "UILayout/", the view, the type's folder and "/layout". These helpers need nothing from the class beyond the view name, so they can live in an unnamed namespace and the class declaration stays as it is.

The single-type case needs one extra decision. If the window matches a reference exactly and that file is missing, there may be a file on each side, and the right answer is a blend of the two. For 1080 x 1920 with Mobile_Android missing, the ratio is 0.56 and t is 0.10 / 0.14, about 0.71. The x values 100 and 200 then give about 171, where the present code moves nothing.

GetLayoutData is public, however, and a caller may ask for one type while the screen has some other ratio. Blending the neighbours by the screen's ratio could then extrapolate beyond both files. A lone type stands for its own reference ratio, so I use its aspectList value as r in that case. With an exact match this is the same number, and otherwise it keeps t between 0 and 1. A requested pair still uses Ratio(w, h).

The divisor stays safe. The existing comment relies on a0 < r < a1 for pairs from GetCurScreenType. Searching downward from the lower type and upward from the upper one can only move a0 down and a1 up as long as aspectList ascends, so the inequality holds for the wider pair as well. When both searches land on the same type, a single type is returned and the division is never reached. I extend the comment with the 0.5 example, since the pair is no longer always adjacent.

When both requested files exist, the search stops at its first step on each side and returns the same types in the same order. Both t and mixed.screeType then come out as before. The added cost is a few existence checks per call, at most one per type on each side, which is small next to loading and parsing JSON. I see no reason to remember the results between calls.

A substitution should not go unnoticed, because the result is only an approximation of a layout nobody has written. I log one warning with the view's name, the types wanted and the types used, for example "Mobile_Ios + Mobile_Android" and "Mobile_Ios + Pad_Android". It is a warning and not an error, since the view is placed. If no file exists at all, the types are unchanged and only the existing failure messages appear.

A test should pin down a pair with its upper file missing, checking the blended position against the wider interval, and an exact match blended from both neighbours. It should also cover a view with a single file, which is applied unblended, and a lone type requested under an unrelated screen size. Two failures need to stay failures: a view without any files, and a view whose chosen file exists but is malformed. With a complete set of files, positions should match today's values and no substitution warning should appear.

@@ -1,8 +1,10 @@
 /*
  * Positions and scales a view's nodes to suit the window's shape. Adapter turns the screen size
  * into a ratio, GetCurScreenType picks one or two screen types for it, GetLayoutData loads and if
- * need be blends their files, and Apply writes the result to the nodes. Entries are matched to
- * nodes by index alone, so layoutList and the files must keep the same order.
+ * need be blends their files, and Apply writes the result to the nodes. Where a view has no file
+ * for a picked type, GetLayoutData goes on to the closest types that have one: a narrower one below
+ * and a wider one above. Entries are matched to nodes by index alone, so layoutList and the files
+ * must keep the same order.
  */
 #include "frame/ui/UILayout.h"
 
@@ -21,6 +23,56 @@
 #include "frame/Util.h"
 
 namespace bm {
+
+namespace {
+
+// Screen types are numbered 0 to 3, from the narrowest screen to the widest.
+constexpr int kScreenTypeCount = 4;
+
+// Where a view keeps its layout for one screen type: a resource path without extension.
+std::string LayoutPath(const std::string& view, ScreenType type) {
+  return "UILayout/" + view + "/" + ScreenTypeName(type) + "/layout";
+}
+
+// Whether the layout file exists. Its content is not checked, so a broken file counts as present
+// and is reported when it is loaded. The endings are those LoadJson tries, the bare path last.
+bool HasLayout(const std::string& view, ScreenType type) {
+  return !engine::Resources::Resolve(LayoutPath(view, type), {".json", ".txt", ""}).empty();
+}
+
+// The first type with a layout file, starting at `from` itself and moving by `step` (-1 towards
+// narrower screens, 1 towards wider ones); -1 when there is none on that side.
+int FindLayout(const std::string& view, int from, int step) {
+  for (int i = from; i >= 0 && i < kScreenTypeCount; i += step)
+    if (HasLayout(view, static_cast<ScreenType>(i))) return i;
+  return -1;
+}
+
+// The types to load in place of `types` (one or two, the narrower first): each one that has a file
+// stays, a missing one gives way to the next on its side. One type is left when only one side has
+// a file. A view without any file gets `types` back, so that loading them fails.
+std::vector<ScreenType> TypesWithLayout(const std::string& view, const std::vector<ScreenType>& types) {
+  ScreenType upper = types.size() > 1 ? types[1] : types[0];
+  int low = FindLayout(view, static_cast<int>(types[0]), -1);
+  int high = FindLayout(view, static_cast<int>(upper), 1);
+  if (low < 0 && high < 0) return types;
+  if (low < 0) low = high;
+  if (high < 0) high = low;
+  if (low == high) return {static_cast<ScreenType>(low)};
+  return {static_cast<ScreenType>(low), static_cast<ScreenType>(high)};
+}
+
+// "Mobile_Ios + Pad_Android", for log lines.
+std::string TypeNames(const std::vector<ScreenType>& types) {
+  std::string names;
+  for (ScreenType type : types) {
+    if (!names.empty()) names += " + ";
+    names += ScreenTypeName(type);
+  }
+  return names;
+}
+
+}  // namespace
 
 float UILayout::Ratio(int width, int height) {
   if (height <= 0) return 0;
@@ -88,7 +140,7 @@
 }
 
 bool UILayout::LoadLayout(ScreenType type, LayoutData& out) const {
-  std::string path = "UILayout/" + ViewName() + "/" + ScreenTypeName(type) + "/layout";
+  std::string path = LayoutPath(ViewName(), type);
   nlohmann::ordered_json j = engine::Resources::Instance().LoadJson(path);
   std::string error;
   // A null result is not logged here; the caller reports the failed layout. A parse error is
@@ -106,9 +158,15 @@
     engine::Log::Error(Util::Format("没有合适的适配方案:{0}x{1}", {screenWidth, screenHeight}));
     return;
   }
-  if (types.size() == 1) {
+  // The types that are really loaded; the same as `types` when the view has all their files.
+  const std::vector<ScreenType> found = TypesWithLayout(ViewName(), types);
+  if (found != types) {
+    engine::Log::Warning(node()->name + " lacks a layout file: wanted " + TypeNames(types) + ", uses " +
+                         TypeNames(found));
+  }
+  if (found.size() == 1) {
     LayoutData d;
-    if (!LoadLayout(types[0], d)) {
+    if (!LoadLayout(found[0], d)) {
       engine::Log::Error(node()->name + " layout fail");
       return;
     }
@@ -116,20 +174,25 @@
     return;
   }
   LayoutData d0, d1;
-  // Both files are needed for a blend; if either fails, no node is moved.
-  if (!LoadLayout(types[0], d0) || !LoadLayout(types[1], d1)) {
+  // Missing files have been replaced above, so a failure here means a broken file or a view without
+  // any. Both files are needed for a blend; if either fails, no node is moved.
+  if (!LoadLayout(found[0], d0) || !LoadLayout(found[1], d1)) {
     engine::Log::Error(node()->name + " layout fail");
     return;
   }
   int w = screenWidth, h = screenHeight;
   if (w <= 0 || h <= 0) ScreenSize(w, h);
-  float r = Ratio(w, h);
-  float a0 = aspectList[static_cast<int>(types[0])], a1 = aspectList[static_cast<int>(types[1])];
+  // A single type that was asked for but has no file stands for its own reference ratio, which lies
+  // between its two stand-ins whatever the screen is. A pair is blended by the screen's ratio.
+  float r = types.size() == 1 ? aspectList[static_cast<int>(types[0])] : Ratio(w, h);
+  float a0 = aspectList[static_cast<int>(found[0])], a1 = aspectList[static_cast<int>(found[1])];
   // Ratio 0.58 between 0.56 and 0.6 gives t of about 0.5, so x values 100 and 200 blend to about
   // 150. Pairs from GetCurScreenType have a0 < r < a1, which keeps the divisor above zero.
+  // Stand-ins only widen the pair: without a 0.56 file, ratio 0.5 lies between 0.46 and 0.6 and t
+  // is about 0.29.
   double t = (r - a0) / (a1 - a0);
   LayoutData mixed;
-  mixed.screeType = types[0];
+  mixed.screeType = found[0];
   auto blend = [t](const Vector3Obj& p, const Vector3Obj& q) {
     return Vector3Obj(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
   };
